The failure message for layout findings gives a glyph box and the box it conflicts with in whole pixels, and leaves the reader to work out the rest. A glyph cut by a fraction of a pixel can look as if it fits, and whatever exceeds the limit is only a bare number. Each finding of the four known kinds should also say how bad it is: which side edge is passed and by how much, or how much is shared or covered. The closing "more" line should break its number down by kind. What counts as a finding must not change.

`describeOverlaps` is what a developer reads when a layout test fails, because the screen tests stream its result into their `EXPECT_TRUE(found.empty())` messages. For each finding it prints the kind, the glyph's box and the other box, all with `%.0f`. That is enough to locate the glyph on the screen, but the reader has to do the arithmetic to learn what is wrong with it.

The arithmetic is not always possible from the printed numbers. The search accepts an overhang of up to half a pixel and reports anything beyond that, while the message rounds every coordinate to a whole pixel. An overhang slightly above the tolerance can therefore vanish in the rounding, and the message then shows two boxes that seem to fit.

Here is such a case. In a window 800 wide, take a clip at 0,40 of 100x20 and a glyph whose ink starts at 90.4,44 and measures 10.2 by 9. Its right end is at 100.6, which is beyond 100.5, so the finding is correct. The present line reads "cut: glyph at 90,44 10x9 against 0,40 100x20", and 90 plus 10 is exactly 100. The new line keeps that text and continues with ", 0.6 px past the right edge", which is the fact the developer needs.

The tail of the message has a similar gap. When there are more findings than `limit`, the last line gives only their number. Within a layer the search pushes the outside and cut findings first, then text over text, and the covered ones last, so a long label that runs out of the window can use up all twelve default lines and hide a covered label behind "... and 18 more". If those 18 are 3 cut and 15 covered, the line becomes "... and 18 more: 3 cut, 15 covered", and the reader knows that a second problem is waiting.

I compute the measurements in the description and leave `Overlap` as it is. The struct already carries both boxes at full precision, and these are sufficient for every figure I want to print. Storing an amount in each finding would need a new field in the header and would repeat what the boxes already say. It also means that a test which builds an `Overlap` by hand gets the same description as one that comes from a drawn frame.

The other option I considered is merging the glyphs of one row into a single finding, which would shorten the output more. It would change what `findOverlaps` returns, though, and some callers probably inspect individual findings before they assert. The header also promises one line per finding, at most `limit` of them. Keeping that promise and making each line more informative is the safer choice.

The description now has to branch on the kind, so the four kind strings are needed in two places. I name them once as `kCut`, `kOutside`, `kTextOverText` and `kCovered`, and use those names both where findings are pushed and where they are described. The strings themselves keep their exact text, so a caller that compares `kind` still gets the same answer. A kind that is none of the four, which only a hand-built finding could have, simply gets no measurement after its boxes.

The horizontal tolerance needs the same treatment. If the description decided on its own whether an edge is passed, a slightly different formula could disagree with the search at the boundary, and a finding would be printed without any side. I move the two comparisons into `pastLeft` and `pastRight` and call them from both places. For the window, whose origin is 0, they reduce to `g.x < -0.5` and `g.x + g.w > width + 0.5`, and for a clip they are the expressions used today, so the set of findings is unchanged.

A glyph can pass both edges when the pane is narrower than the letter. In that case both sides are named, each with its own amount, instead of only the larger one. An overhang within the half pixel on one side is not mentioned when the other side is the real problem, because the search does not treat it as an error either.

An "outside" finding has a second form: the glyph lies entirely beside the window. Saying that such a glyph is 60 px past the edge would mix its own width with its distance. I therefore test for this form first and print the distance between the glyph and the edge. A glyph from 812 to 820 beside a window 800 wide reads ", wholly past the right edge, 12.0 px away".

For two texts on one spot the useful figures are the width and height of the shared box and its part of the smaller glyph, since the search uses that same ratio with its threshold of one third. Two ink boxes at 10,10 and 13,12, both 8x10, share 5 by 8 pixels, which is 40 of 80 square pixels. Today the line ends after "against 13,12 8x10"; it will go on with ", 5.0 px by 8.0 px shared, 50% of the smaller glyph". The two lengths also tell the developer how far one of the texts has to move.

For a covered glyph I print the same box and relate it to the glyph's own area. The finding stores the bounding box of the covering shape, without that shape's clip, so the figure can overstate what is really hidden when the clip trims the shape. I word it as "under the shape's box" so that the message claims no more than it knows. `percent` returns 0% for an area of zero, so a degenerate hand-built box does not cause a division by zero.

The measurement is a separate string joined after the `snprintf` buffer, and the newline moves out of the format and follows it. The buffer of 200 characters thus has no more to hold than before, and each line ends with its newline even if the buffer were ever truncated. The existing wording stays at the front of the line, so a search for "glyph at" or for "and 18 more" in a log still matches. The counts by kind appear in the order in which the kinds first occur among the omitted findings, and they add up to the number before them.

A test can pin this down with hand-built findings and no renderer: the 0.6 px cut, a glyph past both edges, a glyph wholly beside the window on each side, the 50% case and a fully covered glyph. One more case should use a small `limit` with mixed kinds and check the breakdown in the last line, and another should use a `limit` equal to the number of findings and check that this line is absent. For the search itself, the existing screen tests should keep passing as they are, because the comparisons give the same values as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qm::screens::testing {
 namespace {
@@ -62,6 +63,73 @@
   return Rect{b.x + m, b.y + m, b.w - 2 * m, b.h - 2 * m};
 }
 
+// The kinds of finding, named once for the search and for its description.
+constexpr const char* kCut = "cut";
+constexpr const char* kOutside = "outside";
+constexpr const char* kTextOverText = "text over text";
+constexpr const char* kCovered = "covered";
+
+// Whether a glyph sticks out of a box at its left or right edge; half a pixel
+// is let pass.
+bool pastLeft(const Rect& g, const Rect& box) { return g.x < box.x - 0.5; }
+bool pastRight(const Rect& g, const Rect& box) { return g.x + g.w > box.x + box.w + 0.5; }
+
+std::string pixels(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f px", length);
+  return text;
+}
+
+std::string percent(double part, double whole) {
+  return std::to_string(whole > 0 ? std::lround(100 * part / whole) : 0L) + "%";
+}
+
+// Which edges of the box the glyph passes and by how much; for a glyph wholly
+// beside the box, how far away it is.
+std::string describePast(const Rect& g, const Rect& box) {
+  const double glyphRight = g.x + g.w, boxRight = box.x + box.w;
+  if (glyphRight < box.x) return ", wholly past the left edge, " + pixels(box.x - glyphRight) + " away";
+  if (g.x > boxRight) return ", wholly past the right edge, " + pixels(g.x - boxRight) + " away";
+  std::string out;
+  if (pastLeft(g, box)) out += ", " + pixels(box.x - g.x) + " past the left edge";
+  if (pastRight(g, box)) out += ", " + pixels(glyphRight - boxRight) + " past the right edge";
+  return out;
+}
+
+// How bad a finding is, to follow its two boxes; empty for an unknown kind.
+std::string describeExtent(const Overlap& o) {
+  if (o.kind == kCut || o.kind == kOutside) return describePast(o.glyph, o.other);
+  const Rect both = common(o.glyph, o.other);
+  const std::string size = ", " + pixels(both.w) + " by " + pixels(both.h);
+  if (o.kind == kTextOverText) {
+    const double smaller = std::min(area(o.glyph), area(o.other));
+    return size + " shared, " + percent(area(both), smaller) + " of the smaller glyph";
+  }
+  // The shape's clip is not part of the finding, so this speaks of its box.
+  if (o.kind == kCovered) return size + " under the shape's box, " + percent(area(both), area(o.glyph)) + " of the glyph";
+  return {};
+}
+
+// The findings from `first` on counted by kind, in order of first appearance:
+// "3 cut, 15 covered".
+std::string countByKind(const std::vector<Overlap>& found, std::size_t first) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t i = first; i < found.size(); ++i) {
+    const auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == found[i].kind; });
+    if (at == counts.end()) {
+      counts.emplace_back(found[i].kind, std::size_t{1});
+    } else {
+      ++at->second;
+    }
+  }
+  std::string out;
+  for (const auto& [kind, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + kind;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Overlap> findOverlaps(const platform::Renderer& r, double width, double height) {
@@ -78,14 +146,14 @@
       // a text that ran out of the window.
       if (!holds(s.clip, cx, cy)) {
         if ((g.x + g.w < 0 || g.x > width) && cy >= s.clip.y && cy < s.clip.y + s.clip.h)
-          found.push_back({"outside", g, window});
+          found.push_back({kOutside, g, window});
         continue;
       }
       glyphs.push_back(&s);
-      if (g.x < -0.5 || g.x + g.w > width + 0.5) {
-        found.push_back({"outside", g, window});
-      } else if (g.x < s.clip.x - 0.5 || g.x + g.w > s.clip.x + s.clip.w + 0.5) {
-        found.push_back({"cut", g, s.clip});
+      if (pastLeft(g, window) || pastRight(g, window)) {
+        found.push_back({kOutside, g, window});
+      } else if (pastLeft(g, s.clip) || pastRight(g, s.clip)) {
+        found.push_back({kCut, g, s.clip});
       }
     }
     // The filled shape drawn later on the layer over the middle of each glyph,
@@ -122,7 +190,7 @@
           redrawn[i] = true;
           continue;
         }
-        found.push_back({"text over text", a, b});
+        found.push_back({kTextOverText, a, b});
       }
     }
     // A box painted over a line of text and the line drawn again on it, on the
@@ -136,7 +204,7 @@
         again = glyphs[j]->order > coveredAt[i] && holds(coveredBy[i]->box, b.x + b.w / 2, b.y + b.h / 2) &&
                 std::abs((a.y + a.h / 2) - (b.y + b.h / 2)) <= 4;
       }
-      if (!again) found.push_back({"covered", a, coveredBy[i]->box});
+      if (!again) found.push_back({kCovered, a, coveredBy[i]->box});
     }
   }
   return found;
@@ -147,11 +215,13 @@
   char line[200];
   for (std::size_t i = 0; i < found.size() && i < limit; ++i) {
     const Overlap& o = found[i];
-    std::snprintf(line, sizeof line, "%s: glyph at %.0f,%.0f %.0fx%.0f against %.0f,%.0f %.0fx%.0f\n", o.kind.c_str(),
+    std::snprintf(line, sizeof line, "%s: glyph at %.0f,%.0f %.0fx%.0f against %.0f,%.0f %.0fx%.0f", o.kind.c_str(),
                   o.glyph.x, o.glyph.y, o.glyph.w, o.glyph.h, o.other.x, o.other.y, o.other.w, o.other.h);
-    out += line;
-  }
-  if (found.size() > limit) out += "... and " + std::to_string(found.size() - limit) + " more\n";
+    // Whole pixels place the boxes; a cut of half a pixel shows only here.
+    out += line + describeExtent(o) + "\n";
+  }
+  if (found.size() > limit)
+    out += "... and " + std::to_string(found.size() - limit) + " more: " + countByKind(found, limit) + "\n";
   return out;
 }
 
